runUnprivileged can report 0, which a test takes for success, when fork fails and body never runs. If body throws, the child escapes into the test run. Callers need a distinct failure status in both cases, so permission tests cannot pass falsely.

runUnprivileged starts a child, runs body there and turns the child's wait status into a return value. It does not check the results of either fork or waitpid for failure. When fork fails, pid is -1, so the code skips the child branch and calls waitpid(-1, ...), which asks for any child. If there is none, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran.

The second weakness is in the child. ::_exit(body()) is reached only if body returns. The bodies in use catch IniFileError, but something like std::bad_alloc would unwind out of runUnprivileged inside the child. With GoogleTest's default exception handling, the child then probably carries on with the test run beside the waiting parent, destroys the fixture's TempDir, which removes the folder, and finally exits with a status that body could have returned itself.

I return 98 as soon as fork gives -1, and I read the wait status only if waitpid returned pid. The value 98 already stands for a child without a normal exit, so a missing child and a failed wait fit there. An exception from body gets its own status, 97, because it points to a different cause than a signal. The catch has to sit in the child, since the parent cannot see the exception. Initialising status to a nonzero value would hide the fork case, but it would depend on how wait statuses are encoded. I leave out a retry for an interrupted wait: it now gives 98, which fails visibly instead of passing.

With a failed fork and no other children, the result goes from 0 to 98. With a body that throws std::runtime_error, the child now ends at once and the caller gets 97. A body that returns 3 still gives 3, and a failure to drop rights still gives 99. The comment on reserved values has to include 97. A test could pin down the throwing body directly, while a failing fork is hard to provoke reliably.

@@ -386,10 +386,13 @@
 template <typename Body> int runUnprivileged(Body body)
 {
     // The child has its own copy of memory, so a failed expectation inside body would not reach
-    // the parent. Body therefore reports through its return value, which should stay clear of 98
-    // and 99, used here for a child that did not exit normally and for rights that could not be
-    // dropped.
+    // the parent. Body therefore reports through its return value, which should stay clear of 97
+    // to 99, used here for an exception that left body, for a child that was not started or did
+    // not exit normally, and for rights that could not be dropped.
     const pid_t pid = ::fork();
+    // Without a child there is no result, and waitpid would take the -1 for "any child".
+    if (pid == -1)
+        return 98;
     if (pid == 0) {
         // The order matters: once setuid has given up root, changing the groups is no longer
         // permitted. The supplementary groups are cleared too, since they could still grant
@@ -397,13 +400,19 @@
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        ::_exit(body());
+        // An exception must not leave this function in the child, or the child would go on with
+        // the test run beside the parent.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(97);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     // Only a normal exit carries a status. A child ended by a signal is reported as 98, so a crash
-    // cannot look like success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    // cannot look like success. So is a failed wait, which leaves status at 0.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderWritesAWritableFileInPlace)
